When an import skips a customer, supplier or item record because it is already there, the report line says that it was skipped and on what match, but not whether the file disagrees with what is held. A new GSTIN or a changed GST rate in the file thus goes unnoticed. For such a skipped record, the report should also state where the file gives a different GSTIN or state for a party, or a different HSN, unit or GST rate for an item, with both values. Details the file leaves blank are not differences. Nothing stored should change.

A party record that matches an existing party currently ends in one "duplicate" line whose message is along the lines of "already there (same name): skipped". The item path does the same with "an item with this name is already there: skipped". Both messages explain why the record was not written, but neither compares the record with the row it matched. The person reading the preview therefore cannot tell a harmless repeat from a record that carries newer details.

This matters because the matching is deliberately loose. Items are matched by folded name alone, and a party can be matched by name while its GSTIN is different. The header describes that order: same GSTIN first, then the name key. Two branches of one firm with different GSTINs can therefore meet in one row. Later bills probably take the GSTIN and state from that party row, and fall back on the item row for a missing HSN, unit or GST rate, so I limit the comparison to these five details.

Take a stored customer with GSTIN 27ABCDE1234F1Z5 and state Maharashtra, and a file record with the same name, GSTIN 24ABCDE1234F1Z3 and state Gujarat. If the lookup matches by name, the present line carries only "already there (same name): skipped". With the new code the same line gets a second message: the file says otherwise, not taken over: GSTIN "24ABCDE1234F1Z3" (there: "27ABCDE1234F1Z5"), state "Gujarat" (there: "Maharashtra").

For an item, suppose the row holds HSN 7214, unit "Kg" and a rate of 18, while the file gives HSN 7214, unit "kg" and a rate of 12. Today the reader sees only the skipped message. Afterwards a second message names GST % "12" (there: "18") and nothing else, because the HSN is equal and the unit differs only in case. If the file's rate were 18 as well, the line would keep its single message.

I considered merging the file's values into the existing row, but the comment in `item` says that the existing item keeps its figures, and an import that silently overwrites them would be a much larger decision. I also considered giving such a record a status of its own. The report knows "new", "duplicate" and "error", and `add_line` probably counts any other word as an error, so a further message on a duplicate line is the safer route. `ReportLine` already holds a vector of messages, so the shape of the report does not change.

The comparison lives in a small struct, `Differences`, which gathers the details into one text and adds a message only when there is something to tell. Two functions, `note_party_differences` and `note_item_differences`, choose the details for each record type. Keeping the rule for blanks and case in one place means parties and items cannot drift apart. It also keeps the existing message first, so code that reads the first message of a skipped line still finds the same text there.

Blank values need a decision on each side. A blank in the file tells us nothing, since a list without a state column should not make every customer look different, so `compare` returns early for it. A blank in the existing row with a value in the file is useful to know, for example when the party was first stored as unregistered, and it is shown as "there: none". An absent GST rate on the record becomes an empty text and is ignored, while a rate of 0 becomes "0" and is compared, so nil and unknown remain distinct.

The values must be compared in the form in which they would be stored. The state is trimmed and cut to 100 characters and the unit to 20, so an overlong text repeated in one file does not differ from its own shortened copy. The file's GSTIN reaches the function already tidied, and I tidy the stored one too, because an older row may contain blanks or lower case. For the HSN I pass the local `hsn` rather than the record's field; that variable is probably emptied earlier when the code is malformed, which would then count as blank. Rates are compared as `shortest_general` prints them, so two rates that would look identical in the message never produce one.

In `party`, the lookup of the row can in principle give `end()`, and the existing code allows for that when it reads the name. I keep the same guard before comparing. In `item`, I replace `products.count` with `products.find`, since the row itself is now needed.

A test should feed a customer whose name is known but whose GSTIN differs, and check that the duplicate count is one and that the second message holds both values. It should also feed an item that repeats the stored figures in another case and expect exactly one message, then one with a blank unit and no rate and expect the same. Running such a file with and without a batch should give equal messages, because the comparison does not depend on whether the run writes.

@@ -5,7 +5,8 @@
  * of its kind, which checks it, looks it up, writes it and adds a report line. A bill brings in
  * its party, and in a Tally run its missing items, through those same methods. Previews fill the
  * same tables under negative ids, so later records meet earlier ones there too. finish() counts
- * the warnings last.
+ * the warnings last. A party or item record skipped as already there is not merged into the row it
+ * met, but its report line names the details the file gives differently.
  */
 #include "exchange/importer/importer.h"
 
@@ -59,6 +60,23 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// What a skipped record says otherwise than the row already there, gathered into one message. A
+// blank in the file tells nothing and is no difference; a blank in the row is shown as "none".
+struct Differences {
+    std::string list;
+    // Case and outer blanks are ignored, as in the lookup of items.
+    void compare(std::string_view what, std::string_view in_file, std::string_view there) {
+        if (text::trim(in_file).empty() || fold_key(in_file) == fold_key(there)) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(what) + " \"" + text::clip(in_file) + "\" (there: ";
+        list += text::trim(there).empty() ? std::string("none") : "\"" + text::clip(there) + "\"";
+        list += ")";
+    }
+    void add_to(std::vector<std::string>& messages) const {
+        if (!list.empty()) messages.push_back("the file says otherwise, not taken over: " + list);
+    }
+};
 
 // NaN and infinities fail the first test; the absolute value makes the limit hold for negative
 // amounts too.
@@ -177,6 +195,28 @@
     std::string hsn, unit;
     std::optional<double> gst_rate;
 };
+
+// The texts are cut as they are for storing, so that a long one repeated in the file does not
+// differ from its own shortened copy. gstin is the record's, already tidied.
+void note_party_differences(std::vector<std::string>& messages, const PartyRecord& rec, const std::string& gstin,
+                            const PartyRow& there) {
+    Differences d;
+    d.compare("GSTIN", gstin, tidy_gstin(there.gst));
+    d.compare("state", cut(text::trim(rec.state), 100), there.state);
+    d.add_to(messages);
+}
+
+// hsn is the record's after its check. Rates are compared as they are printed; one that is not
+// known is blank, which keeps it apart from a rate of 0.
+void note_item_differences(std::vector<std::string>& messages, const ItemRecord& rec, const std::string& hsn,
+                           const ProductRow& there) {
+    auto rate = [](const std::optional<double>& v) { return v ? shortest_general(*v) : std::string(); };
+    Differences d;
+    d.compare("HSN", hsn, there.hsn);
+    d.compare("unit", cut(text::trim(rec.unit), 20), there.unit);
+    d.compare("GST %", rate(rec.gst_rate), rate(there.gst_rate));
+    d.add_to(messages);
+}
 
 struct PartyOutcome {
     std::optional<int64_t> id;
@@ -345,7 +385,9 @@
                                           : "already there (" +
                                                 std::string(found.how == "gstin" ? "same GSTIN" : "same name") +
                                                 "): skipped";
-                add_line(kind, {label, "duplicate", {message}});
+                std::vector<std::string> messages{message};
+                if (row != t.rows.end()) note_party_differences(messages, rec, gstin, row->second);
+                add_line(kind, {label, "duplicate", std::move(messages)});
             }
             return {existing, "duplicate"};
         }
@@ -422,9 +464,11 @@
         }
         const std::string key = fold_key(name);
         // Items are matched by folded name alone. The existing item keeps its figures; nothing of
-        // the record is merged into it.
-        if (products.count(key)) {
-            add_line(kItems, {label, "duplicate", {"an item with this name is already there: skipped"}});
+        // the record is merged into it, but the report names what the file gives differently.
+        if (auto known = products.find(key); known != products.end()) {
+            std::vector<std::string> notes{"an item with this name is already there: skipped"};
+            note_item_differences(notes, rec, hsn, known->second);
+            add_line(kItems, {label, "duplicate", std::move(notes)});
             return;
         }
         // Missing, negative, NaN and infinite figures all become 0, without a message.
